The rules of the diagnosis advice refer to the texts by number, and only a comment asks maintainers to keep the two in step. If someone drops a text or mistypes a number, the program still builds. The user may then get an empty or wrong piece of advice, or an exception after answering the questions. The build should stop with a clear message when a rule gives a number that has no text, when a text belongs to no rule group or to several, or when the number of texts is not the declared one. The advice for given answers, and its order, must stay as it is.

The advice is built in two halves that meet only in a number. `ruleTables` and `courseSentences` produce sentence numbers, and `adviceText` uses the number less one as a position in the array `texts`. The comments say that the two tables must be changed together, but nothing in the code enforces it. I want the compiler to check that agreement, because every value it needs is already written as a constant in the source.

The quietest mistake today is a lost text. `texts` is declared as `std::array<QString, kAdviceSentenceCount>`, and an aggregate accepts fewer initialisers than it has elements. If someone deletes one line from the middle, the remaining 40 texts fill the first 40 places and the last place becomes an empty `QString`. The program builds, each text behind the deleted one now answers to the wrong number, and `adviceText(41)` returns nothing at all. One text too many is already a compile error, so only the missing one slips through.

A wrong number in the rules is the second case. If the 14 in the group for questions 3 and 12 were typed as 140, the build would succeed. `adviceSentences` would return 140 for answer 1 to question 3 with answer 2 to question 12, and `texts.at` would throw `std::out_of_range`. The questionnaire form passes `adviceTexts(chosen)` straight into `refillDiagnosisComments`, so this would surface only when a user picks exactly that pair. `std::out_of_range` is also not one of the program's own `Error` types, so the form probably does not report it like other failures.

If the same 14 were typed as 41, nothing would throw. The pair would give the text that says multiple courses are unnecessary, and sentence 14 would never appear again. The comment above the table promises that no sentence number occurs in two groups and that the result therefore holds no duplicates. That promise would be broken without any sign. With the new checks, `groupsUsing(14)` is 0 and `groupsUsing(41)` is 2, so the build stops.

The obstacle to checking this at compile time is the type of the table. `RuleTable::cells` is a vector of vectors of vectors, which lives on the heap and is built on the first call of `ruleTables`. I replace it with the plain array `int cells[3][4][2]`: three row answers, four column answers and at most two sentences in a cell. These are the largest extents the present groups use. The nested braces of each group initialise this array as they stand, so I can carry the rules over without retyping a single number.

The table then becomes the namespace-scope constant `kRuleTables`, because a static inside a function cannot be read by a `static_assert` outside it. A fixed shape has a useful side effect: a fifth column or a third sentence in one cell does not compile until somebody widens the array on purpose. `<vector>` has no user left among these rules, so its include gives way to `<array>` and `<iterator>`, which the new lines use directly.

Fixed arrays need a value for unused places, and aggregate initialisation supplies 0 for them. Since the sentence numbers start at 1, 0 cannot collide with a real one. `adviceSentences` therefore has to skip zeros when it appends a cell. For answer 3 to question 3 with answer 1 to question 12, the cell is an empty vector today and the loop body never runs. Under the new lines the cell holds 0 and 0, both are skipped, and the group still adds nothing.

The range check on the column changes its meaning slightly, so I look at it closely. The group for questions 1 and 9 has three columns. If question 9 somehow held a 4, the present check compares it with a size of 3 and skips the group. Under the new lines 4 passes the check, because the array has four columns, but the cell contains only zeros and nothing is appended. An answer of 0 fails the lower bound as before, and a 5 fails the upper one. The result is the same in each of these cases.

The last group is written as code in `courseSentences`, not as a table, so its numbers are bare literals that no check can collect. I give 38 to 41 names, use these in the function and gather them in `kCourseSentences`. The conditions and the order of the appended sentences stay untouched: answer 2 to question 4 still returns 38 and then 39. I considered turning this group into table rows too, but it depends on four questions at once, and a table over all their combinations would be far harder to read than the present conditions.

Two functions carry the checks on the rules. `everyNumberHasText` rejects a number above `kAdviceSentenceCount` or below zero in a cell, and below 1 in the course list. `everyTextHasOneGroup` walks from 1 to `kAdviceSentenceCount` and requires that `groupsUsing` gives exactly 1 for each sentence. That one condition covers a forgotten text and a number shared by two groups. Repetition inside one table is legitimate, for example 15 in all three rows of the managers' group, so a table counts once however many of its cells hold the number.

For the texts themselves, I let `std::array` deduce its length from the initialisers and compare this length with `kAdviceSentenceCount` in a `static_assert` behind the list. With 40 texts the deduced length is 40 and the build stops, where today it quietly pads. The 41 text lines need no change. The bounds check through `at` also stays, so a direct caller of `adviceText` with 0 or 42 still gets `std::out_of_range`.

A check at run time would be the obvious alternative, for example an assertion on the first call or a loop in a unit test. The tests already call `adviceText` on sentence numbers and look at the leading mark. Such a check depends on somebody running it, though, and an assertion is usually absent from a release build. Storing each text next to its rule would remove the numbers altogether, but `adviceSentences` returns them and the tests compare them, so the numbers are part of the interface.

The checks have a limit that the comment at `texts` should state. If two texts swap places, each number still has a text and each text a group, so the compiler sees nothing wrong. The same holds for a new literal written directly into `courseSentences` without an entry in `kCourseSentences`. The first case needs a human reader, and the second is why the comment above the course constants asks for both places.

The `static_assert` lines act as their own tests, since a violation cannot build. What a run-time test should pin down is that the new storage changes no advice. The first option everywhere must still give 1, 10, 13, 22, 24, 25, 29, 32, 35, 38, which includes the two-sentence cell 24, 25. Answer 3 to question 3 with answer 1 to question 12 covers the empty cell, and a 4 for question 9 covers a column the group does not fill. No 0 may appear in any result, because `adviceText` would throw on it.

@@ -4,7 +4,8 @@
  * courseSentences add the last group; adviceTexts then replaces each number by its text. Storing
  * is a separate step: a caller passes the texts to refillDiagnosisComments, and diagnosisComments
  * reads them back. The sentence numbers link the rules to the texts, so the two tables must be
- * changed together.
+ * changed together: the build stops when a number has no text, or when a text belongs to no
+ * group or to several.
  */
 #include "wage/analysis/diagnosisAdvice.h"
 
@@ -12,7 +13,8 @@
 
 #include <QSqlQuery>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
 
 namespace wage::analysis {
 
@@ -28,33 +30,76 @@
 struct RuleTable {
     int rowQuestion;
     int columnQuestion;  // 0: the group reads one question
-    std::vector<std::vector<std::vector<int>>> cells;
+    // Up to two sentences in a cell; 0 fills the unused places. Plain arrays, so that the rules
+    // are constants the compiler can check.
+    int cells[3][4][2];
 };
 
 // Groups 1 to 8, in their order; group 9 (questions 4 to 7) is ruled below.
-const std::vector<RuleTable>& ruleTables() {
-    // Cells are found as [row answer - 1][column answer - 1]: answer 1 to question 1 with answer 2
-    // to question 9 gives sentence 2. A group that reads one question has a single cell in each
-    // row. No sentence number occurs in two groups, so the result holds no duplicates.
-    static const std::vector<RuleTable> tables{
-        // Policy against the statistics wage.
-        {1, 9, {{{1}, {2}, {3}}, {{4}, {5}, {6}}, {{7}, {8}, {9}}}},
-        // Allowances as a share of the scheduled wage.
-        {10, 0, {{{10}}, {{11}}, {{12}}}},
-        // Managers' scheduled wage against their pay for overtime.
-        {3, 12, {{{13}, {14}, {15}, {16}}, {{17}, {18}, {15}, {19}}, {{}, {20}, {15}, {21}}}},
-        // How overtime is paid.
-        {11, 0, {{{22}}, {{22}}, {{23}}}},
-        // Policy against the scheduled wage by age.
-        {1, 2, {{{24, 25}, {26}, {26}, {24}}, {{27, 25}, {24}, {24}, {27}}, {{28, 25}, {26}, {24}, {28}}}},
-        // Policy against the basic pay by length of service.
-        {1, 8, {{{29}, {30}, {31}}, {{30}, {31}, {31}}, {{30}, {30}, {31}}}},
-        // Policy: promotion raises, then the grade-table type.
-        {1, 0, {{{32}}, {{33}}, {{34}}}},
-        {1, 0, {{{35}}, {{36}}, {{37}}}},
-    };
-    return tables;
-}
+// Cells are found as [row answer - 1][column answer - 1]: answer 1 to question 1 with answer 2
+// to question 9 gives sentence 2. A group that reads one question fills a single cell in each
+// row. No sentence number occurs in two groups, so the result holds no duplicates.
+constexpr RuleTable kRuleTables[] = {
+    // Policy against the statistics wage.
+    {1, 9, {{{1}, {2}, {3}}, {{4}, {5}, {6}}, {{7}, {8}, {9}}}},
+    // Allowances as a share of the scheduled wage.
+    {10, 0, {{{10}}, {{11}}, {{12}}}},
+    // Managers' scheduled wage against their pay for overtime.
+    {3, 12, {{{13}, {14}, {15}, {16}}, {{17}, {18}, {15}, {19}}, {{}, {20}, {15}, {21}}}},
+    // How overtime is paid.
+    {11, 0, {{{22}}, {{22}}, {{23}}}},
+    // Policy against the scheduled wage by age.
+    {1, 2, {{{24, 25}, {26}, {26}, {24}}, {{27, 25}, {24}, {24}, {27}}, {{28, 25}, {26}, {24}, {28}}}},
+    // Policy against the basic pay by length of service.
+    {1, 8, {{{29}, {30}, {31}}, {{30}, {31}, {31}}, {{30}, {30}, {31}}}},
+    // Policy: promotion raises, then the grade-table type.
+    {1, 0, {{{32}}, {{33}}, {{34}}}},
+    {1, 0, {{{35}}, {{36}}, {{37}}}},
+};
+
+// The sentences of group 9. courseSentences adds them by name and the checks below read them
+// from the list, so a new one belongs in both.
+constexpr int kAdviseCourses = 38;
+constexpr int kWarnCoursesBySex = 39;
+constexpr int kConsiderCourses = 40;
+constexpr int kNoCourses = 41;
+constexpr int kCourseSentences[] = {kAdviseCourses, kWarnCoursesBySex, kConsiderCourses, kNoCourses};
+
+constexpr bool everyNumberHasText() {
+    for (const RuleTable& t : kRuleTables)
+        for (const auto& row : t.cells)
+            for (const auto& cell : row)
+                for (int sentence : cell)
+                    if (sentence < 0 || sentence > kAdviceSentenceCount) return false;
+    for (int sentence : kCourseSentences)
+        if (sentence < 1 || sentence > kAdviceSentenceCount) return false;
+    return true;
+}
+
+constexpr bool usesSentence(const RuleTable& t, int wanted) {
+    for (const auto& row : t.cells)
+        for (const auto& cell : row)
+            for (int sentence : cell)
+                if (sentence == wanted) return true;
+    return false;
+}
+
+// A table counts once, however many of its cells hold the sentence (15 stands in three).
+constexpr int groupsUsing(int wanted) {
+    int groups = 0;
+    for (const RuleTable& t : kRuleTables) groups += usesSentence(t, wanted) ? 1 : 0;
+    for (int sentence : kCourseSentences) groups += sentence == wanted ? 1 : 0;
+    return groups;
+}
+
+constexpr bool everyTextHasOneGroup() {
+    for (int sentence = 1; sentence <= kAdviceSentenceCount; ++sentence)
+        if (groupsUsing(sentence) != 1) return false;
+    return true;
+}
+
+static_assert(everyNumberHasText(), "a rule gives a sentence number that has no text");
+static_assert(everyTextHasOneGroup(), "an advice sentence belongs to no rule group or to several");
 
 // Courses of the grade tables: basic pay by sex (question 4), by division, job type and
 // education (questions 5 to 7).
@@ -62,8 +107,8 @@
     // Answers are indexed from 0, so a[3] is question 4. Its answers 1 and 2 settle the group
     // alone; questions 5 to 7 are not looked at then.
     const int bySex = a[3];
-    if (bySex == 1) return {38};
-    if (bySex == 2) return {38, 39};
+    if (bySex == 1) return {kAdviseCourses};
+    if (bySex == 2) return {kAdviseCourses, kWarnCoursesBySex};
     // An unanswered question 4 (0) ends here, and the group adds nothing.
     if (bySex != 3 && bySex != 4) return {};
     const int others[] = {a[4], a[5], a[6]};
@@ -74,11 +119,11 @@
     // A single 1 among the three is enough for sentence 38. Sentence 41 needs "no difference" in
     // all four questions; everything between gives 40. For example, 3 for question 4 and 3, 3, 3
     // for the rest gives 40, then 39.
-    if (std::any_of(std::begin(others), std::end(others), [](int x) { return x == 1; })) out << 38;
-    else if (bySex == 4 && std::all_of(std::begin(others), std::end(others), [](int x) { return x == 3; })) out << 41;
-    else out << 40;
+    if (std::any_of(std::begin(others), std::end(others), [](int x) { return x == 1; })) out << kAdviseCourses;
+    else if (bySex == 4 && std::all_of(std::begin(others), std::end(others), [](int x) { return x == 3; })) out << kNoCourses;
+    else out << kConsiderCourses;
     // Sentence 39 comes after the course sentence it qualifies, as it does for answer 2 above.
-    if (bySex == 3) out << 39;
+    if (bySex == 3) out << kWarnCoursesBySex;
     return out;
 }
 
@@ -88,18 +133,20 @@
 // question the result is 1, 10, 13, 22, 24, 25, 29, 32, 35, 38.
 QVector<int> adviceSentences(const DiagnosisAnswers& answers) {
     QVector<int> out;
-    for (const RuleTable& t : ruleTables()) {
+    for (const RuleTable& t : kRuleTables) {
         const int row = answers[std::size_t(t.rowQuestion - 1)];
-        // A group with one question uses column 1, the only cell of its rows.
+        // A group with one question uses column 1, the only cell its rows fill.
         const int column = t.columnQuestion ? answers[std::size_t(t.columnQuestion - 1)] : 1;
         // The range checks here and on the column skip the group for an unanswered question (0)
-        // and keep the vector accesses within bounds.
-        if (row < 1 || row > int(t.cells.size())) continue;
+        // and keep the array accesses within bounds.
+        if (row < 1 || row > int(std::size(t.cells))) continue;
         const auto& cells = t.cells[std::size_t(row - 1)];
-        if (column < 1 || column > int(cells.size())) continue;
-        // A cell may hold no, one or two sentences. Answer 3 to question 3 with answer 1 to
-        // question 12 meets the empty cell and adds nothing.
-        for (int sentence : cells[std::size_t(column - 1)]) out << sentence;
+        if (column < 1 || column > int(std::size(cells))) continue;
+        // A cell may hold no, one or two sentences, its unused places being 0. Answer 3 to
+        // question 3 with answer 1 to question 12 meets the empty cell and adds nothing, as does
+        // a column that the group does not fill.
+        for (int sentence : cells[std::size_t(column - 1)])
+            if (sentence) out << sentence;
     }
     out << courseSentences(answers);
     return out;
@@ -107,9 +154,9 @@
 
 QString adviceText(int sentence) {
     // The position in this array is the sentence number less one. Inserting or moving a text
-    // renumbers those after it, so the numbers in ruleTables and courseSentences would then need
-    // the same shift.
-    static const std::array<QString, kAdviceSentenceCount> texts{
+    // renumbers those after it, so the numbers in kRuleTables and kCourseSentences would then need
+    // the same shift. The compiler checks the count, not that a text stands at its right number.
+    static const std::array texts{
         QStringLiteral("■現状の賃金水準を維持向上していくためには、能力・業績も加味するとよいでしょう。"),
         QStringLiteral("■時代は能力主義に向かっています。能力・業績も加味するとよいでしょう。"),
         QStringLiteral("■生計維持のための賃金を基本としますが、能力・業績も加味するとよいでしょう。"),
@@ -152,6 +199,9 @@
         QStringLiteral("■職務内容の違い等による複数のコースを設定し、コース別に『等級別賃金』を設計することも検討材料です。"),
         QStringLiteral("■人事政策上で必要がなければ『等級別賃金』に複数コースを設定する必要はありません。"),
     };
+    // The array takes its length from the list, so a lost text shows here and not as an empty one.
+    static_assert(std::tuple_size_v<decltype(texts)> == std::size_t(kAdviceSentenceCount),
+                  "the number of advice texts is not kAdviceSentenceCount");
     // at() throws std::out_of_range for a number outside 1 to 41; 0 becomes a huge index by the
     // conversion and is caught as well.
     return texts.at(std::size_t(sentence - 1));
